The sort test for the transfer list looks only at the displayed text of the first and last entry, and its entries have no destination path. A sort that left sizes, selection or paths behind, or a path lookup that still returned the index from before the sort, would pass unnoticed. Please make the tests pin down that sorting and removing move whole entries, and that lookups by source and destination path, including the one that ignores case, follow them. Also cover destination lookup after the list is cleared and refilled. The list itself must not change.

The transfer list hands out plain integer indexes, and two kinds of call shift what those indexes mean: sorting and removing. The comment at the top of the tests already warns that an index kept from before such a call may name another entry. What the tests should add is the other half of that contract: after a move, the whole entry is at its new position, and asking for it by path returns that position.

The sort test does not establish this today. It adds "small", "huge" and "old" with a source and a size but no destination, sorts twice, and compares `Strings(0)` and `Strings(2)` each time. The text is only one part of an entry. The size, the time stamp, the selection and both paths sit in the `TFileTransferInfo` beside it, and the sort test reads none of them back.

The lookup by destination is the more delicate part. The list header describes it as hashed, with one table for exact paths, a second for folded case, and a count of how many entries the tables cover. Whatever moves entries therefore has to discard or rebuild both tables. If a sort forgot to do that, the list would look right in the window while `IndexOfDestFile` quietly returned old positions. That is a mistake worth a test, because nothing else in the sort test would reveal it.

Take the sort by size as an example. The entries go in as "small" with 10, "huge" with 2147483648 and "old" with 20, so "huge" starts at index 1 and ends at index 0. Suppose the exact table were filled before the sort and survived it. The present checks still see "huge" first and "small" last and pass. With the new checks, looking up "/t/huge" would return 1 where 0 is expected, and the test would fail.

That example only works if the table is filled before the sort. A table that is built lazily would otherwise be built for the first time afterwards, already in the new order, and a missing reset would stay hidden. So I check the order once right after adding, before anything moves. That first check does double duty: it confirms the starting positions, and it makes sure the lookups have something stale to return if the reset is missing.

I put the repeated comparison into one helper, `ExpectOrder`, instead of spelling out lookups after each call. It takes the names in the expected order and, for every position, compares the text, `FName`, `FSource` and `FDest`, then looks the entry up by exact destination, by upper-cased destination with case ignored, and by source. The upper-cased lookup matters because it goes through the second table, which could be forgotten independently of the first.

A helper has one drawback: a failure is reported at a line inside it, not at the caller's line. To make up for that, it takes a short label for the step and puts that label and the position into a `SCOPED_TRACE`. The count is compared with `ASSERT_EQ`, so a list of the wrong length stops the helper before it reads names that do not exist.

The companion `AddNamedFile` adds an entry through the same overload the sort test uses now, the one that takes the stored size and no destination, and then gives it a destination with `SetDest`. I could have switched to the long `AddItem` with its thirteen arguments, but then the sort test would stop checking that the short overload puts the size and the time where the sorts look for them. Keeping that overload means no coverage is traded away.

In the sort test I also select "huge" before sorting. After the sort by size I expect index 0 to be selected and index 1 not, along with the size 2147483648 and the time stamp 2.0 at index 0. A flag that stayed at its old position would show up at index 1. The sort by date then puts "huge" back at index 1, between "old" and "small", and the selection has to come along. The full orders still contain the two positions checked today.

Removal gets its own test with four entries, "a" to "d", and "c" selected. Removing index 1 must bring "c" down to index 1 with its selection and its size of 30, and "/t/b" must no longer be found. Removing the last entry is the boundary case, since nothing shifts but the removed path must still disappear. Adding "e" afterwards has to return 2, the next free position, and the lookups have to see it there.

The destination test already checks an exact lookup for the renamed "/t/other". I extend it on the side that ignores case: "/t/readme" has to resolve to "README" at index 1, and "/t/OTHER" to index 2. Then I add "Other" beside "other". The exact lookup must find the new entry, while the one that ignores case must keep returning 2, because the lowest index wins. The source test gets a removal too, since its limit counts current positions: with "/a" gone, "/c" moves to index 1, so a limit of 2 now reaches it and a limit of 1 does not.

Clearing is the remaining way to leave a stale table. The errors test checks the count and the sentinel after `Clear`, but looks up no path. I add a file, look it up so that the table is filled, clear, and expect -1 for its path. Then I add a different file and expect it at index 0. If the record of covered entries survived `Clear`, the new entry would be taken as already covered and would probably not be found.

Two things I leave out on purpose. The list header says that time stamps within one millisecond compare equal, but it does not say in which order equal entries end up, so I use times whole days apart and sizes that differ, and assert nothing about ties. I also do not assert what `SetError` does to an entry's paths, because its declaration does not settle that. A test should not turn an accident into a promise.

All of these expectations follow from what the list's declarations state: the first entry with the given path, the largest or the oldest first, and the limit on source lookups. None of them needs a change to the list. I include `QStringList` directly because the helper uses it by name, and I add a sentence to the opening comment so that a reader knows where the rule about moved entries is checked.

@@ -3,14 +3,44 @@
  * Reads through an index outside the list end at one shared sentinel entry, so callers get ftNone
  * rather than a failure. The remaining tests cover how entries are updated, looked up by source or
  * destination path, sorted and turned into errors. Removing or sorting entries moves them, so an
- * index kept from before such a call may then name another entry.
+ * index kept from before such a call may then name another entry. The whole entry has to move, and
+ * a lookup by path has to return its new index; ExpectOrder checks both.
  */
 #include "tasks/FileTransferList.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace vl {
 namespace {
+
+// Adds the file /b/<name> with the destination /t/<name> and returns its index.
+int AddNamedFile(TFileTransferList &list, const QString &name, TDateTime time, int64_t size)
+{
+    const int index = list.AddItem(name, TFileType::ftFile, QStringLiteral("/b/") + name, time, size, 0);
+    list.SetDest(index, QStringLiteral("/t/") + name);
+    return index;
+}
+
+// Expects exactly the entries that AddNamedFile made for names, in this order, and expects the
+// lookups to find each one where it now is. The lookups also fill the list's tables, so a call
+// before a move lets the call after it catch a table that was not renewed.
+void ExpectOrder(const char *step, const TFileTransferList &list, const QStringList &names)
+{
+    ASSERT_EQ(list.Count(), int(names.size())) << step;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", index " << i);
+        const TFileTransferInfo &info = list.GetFileTransferInfo(i);
+        EXPECT_EQ(list.Strings(i), names.at(i));
+        EXPECT_EQ(info.FName, names.at(i));
+        EXPECT_EQ(info.FSource, QString(QStringLiteral("/b/") + names.at(i)));
+        EXPECT_EQ(info.FDest, QString(QStringLiteral("/t/") + names.at(i)));
+        EXPECT_EQ(list.IndexOfDestFile(info.FDest), i);
+        EXPECT_EQ(list.IndexOfDestFile(info.FDest.toUpper(), true), i);
+        EXPECT_EQ(list.IndexOfSourceFile(info.FSource, -1), i);
+    }
+}
 
 TEST(FileTransferListTest, InvalidIndexesReadTheSentinelAndChangeNothing)
 {
@@ -106,6 +136,14 @@
     EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/other")), 2);
     // SetDest also takes the entry's name from the last part of the new path.
     EXPECT_EQ(list.GetFileTransferInfo(2).FName, QStringLiteral("other"));
+    // The lookup that ignores case follows the same moves: only "README" at 1 still matches.
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/readme"), true), 1);
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/OTHER"), true), 2);
+    // A new entry that differs only in case is found exactly, but does not displace the first match.
+    const int other = list.AddItem(QStringLiteral("Other"), TFileType::ftFile, QStringLiteral("/b/Other"),
+                                   QStringLiteral("/t/Other"), 0, 0);
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/Other")), other);
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/Other"), true), 2);
 }
 
 TEST(FileTransferListTest, SourceLookupSearchesOnlyTheFirstEntries)
@@ -118,24 +156,59 @@
     EXPECT_EQ(list.IndexOfSourceFile(QStringLiteral("/c"), -1), 2);
     EXPECT_EQ(list.IndexOfSourceFile(QStringLiteral("/c"), 2), -1);
     EXPECT_EQ(list.IndexOfSourceFile(QStringLiteral("/b"), 2), 1);
+    // The limit counts current positions: without "/a", "/c" is at index 1 and a limit of 2 reaches it.
+    list.RemoveEntry(0);
+    EXPECT_EQ(list.IndexOfSourceFile(QStringLiteral("/c"), 2), 1);
+    EXPECT_EQ(list.IndexOfSourceFile(QStringLiteral("/c"), 1), -1);
+    EXPECT_EQ(list.IndexOfSourceFile(QStringLiteral("/a"), -1), -1);
 }
 
 TEST(FileTransferListTest, SortsBySizeAndDate)
 {
     TFileTransferList list;
-    list.AddItem(QStringLiteral("small"), TFileType::ftFile, QStringLiteral("/s"), 3.0, 10, 0);
+    AddNamedFile(list, QStringLiteral("small"), 3.0, 10);
     // This is 2147483648, one more than a signed 32-bit integer holds; a size cut to 32 bits would
     // turn negative and sort last.
-    list.AddItem(QStringLiteral("huge"), TFileType::ftFile, QStringLiteral("/h"), 2.0, int64_t(2) << 30, 0);
-    list.AddItem(QStringLiteral("old"), TFileType::ftFile, QStringLiteral("/o"), 1.0, 20, 0);
-    // Sizes sort largest first, dates oldest first. "small" ends last both ways, so the first
-    // place tells the two orders apart.
+    const int64_t hugeSize = int64_t(2) << 30;
+    list.SetSelected(AddNamedFile(list, QStringLiteral("huge"), 2.0, hugeSize), true);
+    AddNamedFile(list, QStringLiteral("old"), 1.0, 20);
+    ExpectOrder("as added", list, {QStringLiteral("small"), QStringLiteral("huge"), QStringLiteral("old")});
+    // Sizes sort largest first, dates oldest first.
     list.SortBySize();
-    EXPECT_EQ(list.Strings(0), QStringLiteral("huge"));
-    EXPECT_EQ(list.Strings(2), QStringLiteral("small"));
+    ExpectOrder("by size", list, {QStringLiteral("huge"), QStringLiteral("old"), QStringLiteral("small")});
+    // "huge" was at index 1; its selection, size and time have to come along to index 0.
+    EXPECT_TRUE(list.GetSelected(0));
+    EXPECT_FALSE(list.GetSelected(1));
+    EXPECT_EQ(list.GetFileTransferInfo(0).FSize, hugeSize);
+    EXPECT_EQ(list.GetFileTransferInfo(0).FTimeStamp, 2.0);
     list.SortByDate();
-    EXPECT_EQ(list.Strings(0), QStringLiteral("old"));
-    EXPECT_EQ(list.Strings(2), QStringLiteral("small"));
+    ExpectOrder("by date", list, {QStringLiteral("old"), QStringLiteral("huge"), QStringLiteral("small")});
+    EXPECT_FALSE(list.GetSelected(0));
+    EXPECT_TRUE(list.GetSelected(1));
+}
+
+TEST(FileTransferListTest, RemovingMovesTheLaterEntriesDown)
+{
+    TFileTransferList list;
+    AddNamedFile(list, QStringLiteral("a"), 1.0, 10);
+    AddNamedFile(list, QStringLiteral("b"), 2.0, 20);
+    list.SetSelected(AddNamedFile(list, QStringLiteral("c"), 3.0, 30), true);
+    AddNamedFile(list, QStringLiteral("d"), 4.0, 40);
+    ExpectOrder("as added", list,
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    list.RemoveEntry(1);
+    ExpectOrder("middle removed", list, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/b")), -1);
+    // "c" takes its selection and size down to index 1.
+    EXPECT_TRUE(list.GetSelected(1));
+    EXPECT_FALSE(list.GetSelected(2));
+    EXPECT_EQ(list.GetFileTransferInfo(1).FSize, 30);
+    // Removing the last entry shifts nothing, but its path must be gone.
+    list.RemoveEntry(2);
+    ExpectOrder("last removed", list, {QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/d")), -1);
+    EXPECT_EQ(AddNamedFile(list, QStringLiteral("e"), 5.0, 50), 2);
+    ExpectOrder("added again", list, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")});
 }
 
 TEST(FileTransferListTest, ErrorsReplaceTextAndType)
@@ -148,10 +221,16 @@
     EXPECT_EQ(list.Strings(i), QStringLiteral("Error reading"));
     const int e = list.AddError(QStringLiteral("bad"));
     EXPECT_EQ(list.GetFileType(e), TFileType::ftError);
+    const int last = AddNamedFile(list, QStringLiteral("a"), 1.0, 10);
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/a")), last);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // After Clear even index 0 is out of range and reads the sentinel.
     EXPECT_EQ(list.GetFileType(0), TFileType::ftNone);
+    // The lookup forgets the old paths and starts over with the next entry.
+    EXPECT_EQ(list.IndexOfDestFile(QStringLiteral("/t/a")), -1);
+    EXPECT_EQ(AddNamedFile(list, QStringLiteral("b"), 1.0, 10), 0);
+    ExpectOrder("refilled", list, {QStringLiteral("b")});
 }
 
 TEST(FileTransferListTest, EntryKinds)
